The app's active state does not always match what the user can see. Minimising the main window while one of its dialogs is open leaves the app active, although the dialog disappears along with its owner. A dialog shown as a sheet does not count as a window at all. If the lifecycle is attached after the main window is already up, the first minimise can be missed. A second application object in the same process can inherit window bookkeeping from the first. Please make these cases follow what is on screen, because session pauses depend on it.

The question this code has to answer is whether the user can see any part of the app. `updateFromPlatform()` does it by walking `QGuiApplication::topLevelWindows()`, asking `isAppWindow()` and `isOnScreen()` of each, and combining the result with the application state in `isVisibleToUser()`. If the answer differs from `m_platformVisible`, it posts a resign or a become-active. The structure is sound, but some of the inputs are wrong.

The most visible error is in `isOnScreen()`, which looks only at the window's own flags: `isVisible()` and the absence of `Qt::WindowMinimized`. A dialog with a transient parent is normally taken off the screen by the window system when that parent is minimised. The dialog's own `QWindow` often still says it is visible and not minimised, because nobody called `hide()` on it and it was not minimised itself.

Take a main window that is minimised and a modeless dialog that belongs to it. The main window gives false, but the dialog has `isVisible()` true and no minimised flag, so it gives true and `onScreen` becomes true. `isVisibleToUser()` then evaluates `!true || true`, which is true. That equals the stored `m_platformVisible`, and the function returns without posting anything. The session keeps running although nothing of the app is on screen.

The obvious remedy is to follow `transientParent()` upwards and treat a dialog as gone whenever an owner is minimised. That is too blunt. On macOS a dialog can stay up when its main window goes to the Dock, and on other desktops a message box opened while the main window is already minimised can still appear on its own. Declaring those dialogs invisible would replace one wrong answer with another.

The other candidate is `QWindow::isExposed()` alone, which is also wrong as a general rule. A window that has just been shown is not exposed until the platform says so, and a platform may withdraw exposure from a window that is merely covered by another one. The class deliberately does not treat working in another window as going to the background, so exposure must not decide the matter for ordinary windows.

Together the two signals work. A visible, unminimised window counts as on screen if it is exposed, or if none of its owners is minimised. Exposure therefore matters only when there is a minimised owner that could explain its loss. In the example the dialog is unexposed and `hasMinimizedOwner()` is true, so `isOnScreen()` gives false, `onScreen` is false, and with `m_windowShown` true the verdict becomes `!true || false`. That is false, and `WillResignActive` is posted. When the owner is restored it counts by itself, and `DidBecomeActive` follows.

One imprecise case remains with this rule: a dialog that outlives its minimised owner on screen and is then completely covered may lose its exposure and count as gone. The user cannot see it at that moment either, so I accept this. The owner walk goes through the whole chain, because a dialog opened from another dialog should follow the main window too. A cycle of transient parents would make the walk endless, but that is a broken window setup, which Qt's own ancestor walk probably does not tolerate either.

No new event has to be observed for this. The filter already reacts to `QEvent::Expose` and defers the look with a zero timer, so a dialog that loses its exposure after its owner's `WindowStateChange` triggers another look. That case label now carries more weight than it seems to, so it deserves a short comment; otherwise someone may later drop it as redundant next to `Show` and `Hide`.

`isAppWindow()` has a smaller gap of the same nature. It accepts `Qt::Window` and `Qt::Dialog` only, yet `Qt::Sheet` is a dialog in every respect that matters here: attached to its owner on macOS and an ordinary dialog elsewhere. If the main window is hidden and a sheet is the only thing left on screen, today's check says that no app window is there. Accepting that type fixes it. Tool tips, pop-up menus and splash screens still fall into the default branch and stay excluded.

The next problem is timing. `m_windowShown` is set only inside `updateFromPlatform()`, when a look happens to find a window on screen, and `attach()` installs the event filter without looking at the windows that already exist. The analytics code calls `attach()`, so the moment is not under this class's control. Suppose the main window is already up and settled, and the next relevant event is its minimise. The look finds `onScreen` false and `m_windowShown` still false, so `!false || false` gives true and the minimise is taken for an app that has not shown anything yet.

Setting `m_windowShown` from the windows present at the end of the GUI branch of `attach()` closes that gap: the same minimise then evaluates `!true || false`, and the resign is posted. I do not want `attach()` to run a full `updateFromPlatform()`. That could post a notification from inside `attach()`, perhaps before a handler is connected, and it would act on whatever state the platform reports during launch. Recording the fact without posting is enough.

Assigning the value rather than or-ing it into the old one matters for a second application object in the same process. A `true` left over from the first application's windows would make the second one look as if its windows had all gone, when it is only launching. The header mentions tests that run many application lives in one process, so this is not purely theoretical.

`m_updateQueued` has a related weakness. Windows that are hidden while the application shuts down can set the flag and start a zero timer that probably never fires, since the event loop is over. The `destroyed` handler resets only `m_attached`, so the flag would stay true and the filter would never queue another look under the next application object. Clearing it in the same handler solves that. If an old look were delivered later after all, it would only read the current state once more, which is harmless.

The walk over the windows is now needed in two places, so it becomes one helper, `anyWindowOnScreen()`, built on `std::any_of`; hence the `<algorithm>` include. For tests, I would pin down a window shown before `attach()` and then hidden, which should give exactly one resign, and a sheet that keeps the app active while the main window is hidden. A dialog that is still exposed above a minimised owner should also keep it active. The unexposed half needs a platform that withdraws exposure, and the offscreen one probably does not do so by itself, so that case still has to be checked on a real desktop.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -13,13 +15,50 @@
 // The windows a user thinks of as the app: not tool tips, pop-up menus or splash screens.
 bool isAppWindow(const QWindow* window)
 {
-    const Qt::WindowType type = window->type();
-    return type == Qt::Window || type == Qt::Dialog;
+    switch (window->type()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet: // a dialog attached to its owner on macOS, an ordinary dialog elsewhere
+        return true;
+    default:
+        return false;
+    }
 }
 
+bool isMinimized(const QWindow* window)
+{
+    return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Whether a window this one belongs to is minimised: the main window of a dialog, or the main
+// window behind a dialog that opened another dialog.
+bool hasMinimizedOwner(const QWindow* window)
+{
+    for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent()) {
+        if (isMinimized(owner))
+            return true;
+    }
+    return false;
+}
+
+// Most window systems take a dialog off the screen together with its minimised owner, but the
+// dialog itself still reports being visible and not minimised; only its exposure is gone.
+// Exposure alone decides nothing: a window just shown has none yet, and one that is merely
+// covered by another app may lose it. A dialog that stays up without its owner (macOS, or one
+// opened while the owner was minimised) is exposed and counts.
 bool isOnScreen(const QWindow* window)
 {
-    return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+    if (!window->isVisible() || isMinimized(window))
+        return false;
+    return window->isExposed() || !hasMinimizedOwner(window);
+}
+
+bool anyWindowOnScreen()
+{
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const QWindow* window) {
+        return isAppWindow(window) && isOnScreen(window);
+    });
 }
 
 } // namespace
@@ -55,9 +94,19 @@
         });
         // Windows report being shown, hidden and minimised through events on themselves.
         guiApp->installEventFilter(this);
+        // Windows already up have sent their events unobserved. Without counting them here,
+        // minimising the last one could pass for an app that has not shown a window yet.
+        // Assigned, not accumulated: the windows of an earlier application object are gone.
+        // Nothing is posted from here; the next event or state change does that.
+        m_windowShown = anyWindowOnScreen();
     }
     connect(app, &QCoreApplication::aboutToQuit, this, [this] { post(Notification::WillTerminate); });
-    connect(app, &QObject::destroyed, this, [this] { m_attached = false; });
+    connect(app, &QObject::destroyed, this, [this] {
+        m_attached = false;
+        // A look queued while the windows were closing may never run; it must not keep the
+        // event filter from queueing one for the next application object.
+        m_updateQueued = false;
+    });
 }
 
 bool ApplicationLifecycle::eventFilter(QObject* watched, QEvent* event)
@@ -65,7 +114,7 @@
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
-    case QEvent::Expose:
+    case QEvent::Expose: // may be all that a dialog reports when it goes or returns with its owner
     case QEvent::WindowStateChange:
         // The window's own state is updated after its event is delivered: look once it has settled.
         if ((watched->isWindowType() || watched->isWidgetType()) && !m_updateQueued) {
@@ -84,11 +133,7 @@
 
 void ApplicationLifecycle::updateFromPlatform()
 {
-    bool onScreen = false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (isAppWindow(window) && isOnScreen(window))
-            onScreen = true;
-    }
+    const bool onScreen = anyWindowOnScreen();
     m_windowShown = m_windowShown || onScreen;
     const bool visible = isVisibleToUser(m_applicationState, m_windowShown, onScreen);
     if (visible == m_platformVisible)
